The element builder tests put markup characters into key values, but not into an object's ID or TYPE, the queried object's name or the link names. Cover those texts too, plus an invalid wrapper element name, so that an escaping regression there fails a test.

The present assertions in ObjByKeysAsXml pass "ITEM" as the id and either "" or "IN_OBJECTS" as the type. Only the key value "a<b" needs escaping. In QueriedObjects the loop always passes "ITEM" as the object name, and its single-text case is the harmless "RELATED_DOCS". The contract of clsUtils says that identifiers, types, object names and links are escaped exactly once by the builder that writes them, and that a name which is no XML name is refused. If a builder stopped escaping an id, the present inputs would give the same text and these assertions would still pass.

I reuse kNasty and kNastyEncoded from the shared test support, because together they cover the ampersand, both angle brackets and both quote characters. The quotes matter most for ID and TYPE, where an unescaped double quote ends the attribute early. I compare exact text, as the neighbouring assertions do, since parsing the fragment back would not show which encoded form is sent. Exact text also exposes double escaping, because a second pass would turn &amp; into &amp;amp;.

For example, an id of "ITEM" gives ID="ITEM" whether or not it is escaped, so it proves nothing. With kNasty as the id, the expected attribute is ID="R&amp;D &lt;&quot;x&quot;&gt; &apos;q&apos;", which an unescaped write cannot match. Likewise, "RELATED_DOCS" as a single link reads the same either way, while kNasty must come out encoded inside Link.

A link in a list and a single text probably take separate branches in the builder, so each gets its own row in the table. The object name gets its own assertion after the loop, because the loop fixes that argument. The wrapper element name is different, since it cannot be escaped. "R&D" must therefore raise XmlFailure under the getObjByKeysAsXml label, and I pass no keys there so that nothing else can cause the error. The builders themselves need no change.

@@ -92,6 +92,13 @@
               "<PARENT_OBJECT ID=\"ITEM\" TYPE=\"\"></PARENT_OBJECT>");
     EXPECT_EQ(utils.getObjByKeysAsXml("ITEM", list({"ITEM.ITEM_KEY"}), list({"a<b"}), "IN_OBJECT", "IN_OBJECTS"),
               "<IN_OBJECT ID=\"ITEM\" TYPE=\"IN_OBJECTS\"><ITEM.ITEM_KEY>a&lt;b</ITEM.ITEM_KEY></IN_OBJECT>");
+    // The id and the type are attribute values: escaped once, both quote characters included.
+    EXPECT_EQ(utils.getObjByKeysAsXml(kNasty, QVariant(), QVariant(), "IN_OBJECT", kNasty),
+              "<IN_OBJECT ID=\"" + kNastyEncoded + "\" TYPE=\"" + kNastyEncoded + "\"></IN_OBJECT>");
+    // The element name cannot be escaped, so one that is no XML name is refused.
+    expectError([&] { utils.getObjByKeysAsXml("ITEM", QVariant(), QVariant(), "R&D", ""); },
+                zyl::err::XmlFailure,
+                "error in clsUtils:getObjByKeysAsXml :\"R&D\" is not a valid element name");
     // Each builder puts its own prefix before the error it passes on, so the outer name comes
     // first and the inner one second. The text of the nested message therefore depends on which
     // builder calls which.
@@ -160,8 +167,15 @@
         {"empty text", "", ""},
         {"Empty", QVariant(), ""},
         {"single text", "RELATED_DOCS", "<Link>RELATED_DOCS</Link>"},
+        // A link is element text here, so it is escaped in the list and as a single text.
+        {"markup in a listed link", list({"A", kNasty}),
+         "<Link0>A</Link0><Link1>" + kNastyEncoded + "</Link1>"},
+        {"markup in a single text", kNasty, "<Link>" + kNastyEncoded + "</Link>"},
     };
     for (const auto& c : cases) EXPECT_EQ(utils.getQueriedObjectsXml("ITEM", c.links), open + c.inner + close) << c.name;
+    // The object name is escaped in the same way.
+    EXPECT_EQ(utils.getQueriedObjectsXml(kNasty, QVariant()),
+              "<QUERIEID_OBJECTS_LINKS><Object>" + kNastyEncoded + "</Object>" + close);
 }
 
 // Entries are blanked, not taken out, so links stay aligned with their condition fields. Existence
